The benchmark catalogue generator always draws its titles from the same fixed seed, so a timing can only be checked against one set of contents for a given title count. Let the caller choose the seed with an optional last argument on the command line. Refuse a seed that is not a valid number, with a clear message and exit code 2. Runs without the argument must produce what they produce today.

The generator constructs `std::mt19937_64 random(20261215)`, and `pick` takes its values from that engine. The seed is a literal, and `main` accepts exactly three arguments after the program name, because any `argc` other than 4 prints the usage line and returns 2. For a given supplied catalogue and title count, the draws are therefore always the same. That is right for comparing two builds, but it cannot show whether a search timing depends on one particular mix of words and loans. Today the only way to get another mix at the same size is to change the literal and rebuild.

I want an optional fourth argument that holds the seed, with 20261215 as the value when it is absent. Seeding from `std::random_device` would also vary the contents, but two runs could then no longer be compared, and an interesting catalogue could not be made again. Keeping the default in the program means that existing command lines with three arguments still reach the engine with the same value, so their draws do not move. The argument goes last, so the positions of the supplied file, the target and the title count stay as they are.

The title count is parsed leniently: text that is not a number becomes 0. I do not want to copy that for the seed. Zero is a perfectly usable seed, so a typing mistake would silently build a catalogue from seed 0, and the person reading the timings would believe it came from another one. `QByteArray::toULongLong` reports through its `bool` pointer whether the text was valid, and its range matches the 64-bit seed of the engine. It rejects an empty string, trailing letters, negative numbers and values too large for 64 bits. The check belongs right after the argument count check, before `target` is even read, so that a bad seed ends the run before any file is touched. Exit code 2 already stands for a wrong command line, so it fits here too.

Take the arguments `supplied.mdb target.mdb 1000 7`. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `seed` becomes 7 and the engine starts from 7. With `7x` as the last argument, the program still returns 2, but the message now names the seed, gives the accepted range and repeats the text it was given. With `supplied.mdb target.mdb 1000` alone, `seed` stays 20261215, as now.

The usage text exists twice, in the comment at the top and in the `fprintf` call, and both have to mention the new argument. A test should pin down that omitting the seed and passing 20261215 explicitly give the same rows, that two runs with seed 7 agree with each other, and that `7x`, `-1` and an empty argument return 2 and leave an existing target file alone.

@@ -1,7 +1,9 @@
 // Fills a copy of the supplied catalogue with N varied titles, some deleted, some lent. One title
 // in 1,000 holds the word "Rarità" and one in 10 the word "Comune", for the search benchmark;
 // one title in 100 is out on loan, and one in 300 was lent and returned.
-// usage: generate_catalogue <supplied Discarium.mdb> <target Discarium.mdb> <titles>
+// usage: generate_catalogue <supplied Discarium.mdb> <target Discarium.mdb> <titles> [seed]
+// The same seed and number of titles give the same titles and loans again; another seed gives
+// other ones, to see whether a timing depends on the contents. Without a seed a fixed one is used.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -31,9 +33,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: generate_catalogue supplied.mdb target.mdb titles\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: generate_catalogue supplied.mdb target.mdb titles [seed]\n");
         return 2;
+    }
+    // The default stays the same from run to run, so that timings taken without a seed compare.
+    quint64 seed = 20261215;
+    if (argc == 5) {
+        // Refused rather than read as 0, which is a seed like any other: the catalogue would not be
+        // the one asked for. Checked first, so that a mistyped seed leaves an earlier target alone.
+        bool valid = false;
+        seed = QByteArray(argv[4]).toULongLong(&valid);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "generate_catalogue: the seed must be a whole number from 0 to "
+                         "18446744073709551615, not \"%s\"\n",
+                         argv[4]);
+            return 2;
+        }
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
     // Text that is not a number gives 0, and the loop then adds no titles.
@@ -62,7 +79,7 @@
         DropTitleTotals(*db);
         db->ClearStatementCache();
         db->Exec(u"INSERT INTO Tipi (Descrizione, Ordine, Eliminato) VALUES ('Vinile', 6, 'Y')"_qs);
-        std::mt19937_64 random(20261215);
+        std::mt19937_64 random(seed);
         // Gives 0 to n - 1; n must be above zero.
         auto pick = [&](qint64 n) { return static_cast<qint64>(random() % static_cast<quint64>(n)); };
         Transaction transaction(*db);
